When a web view runs into trouble, it often says nothing or the wrong thing. If its own retry of a failed page is replaced, the host is told of an aborted load, and the next failure counts as new. If a retry is refused as a redirect, the retries stop. The log never says that a retry succeeded or now fails differently, that the engine made no view, or that a script went unanswered. RunJs also keeps waiting after its view is destroyed, and the missing-library warning comes before the engine is tried. Please make these failures handled and reported correctly.

The view has two kinds of load, the host's and its own quiet retry of a failed page, and loadFinished tells them apart by m_quietRetry. It copies the flag into quiet and then clears it with every result. That is only right if each result belongs to the load most recently started, and an aborted load breaks this assumption.

The case is easy to reach. showEvent calls RetryQuietly whenever m_loadFailed is set, whether or not an earlier retry is still under way. If the player hides the view during a slow retry and shows it again, the second retry replaces the first, and the engine reports the first one as aborted. IsAbortedLoad covers loads that were stopped or replaced, so no panel is raised for it, but the function still falls through to the final emit.

With values: retry A is replaced by retry B, A ends with "ERR_ABORTED" and B then ends with "ERR_CONNECTION_REFUSED". Today the first result clears m_quietRetry and emits loadingFinishSignal(false, "ERR_ABORTED"). The second result then finds quiet false, so it is logged as "The page did not load" and emitted as well. The host hears two failures although it already knew of this one, and the class promises that only a retry that succeeds is told.

The fix is to return early when a quiet load was aborted, before anything is touched. m_quietRetry stays true, so B's result still counts as a retry's. I also want the return to come before SetUrl, so that m_url keeps the address of the failed page, which is what the next attempt has to ask for. With the same two results, the host then gets no signal and the error panel simply stays up.

The code suggests two alternatives. One is to have showEvent skip its retry while m_quietRetry is set, but a refused retry leaves that flag set without any result to come, so showing the view would then do nothing. The other is to arm the retry timer on every quiet abort. That goes wrong for a page that needs longer than kRetryMs, 5000 ms, to answer: each timer would replace the attempt under way, whose abort would arm the next timer, and the page would never finish loading.

The early return has one limit. If the host itself stops a retry, the panel stays and no new attempt is armed, as is already the case today; showing the view again takes the retry up. The difference is that the host no longer receives a signal for that abort. An aborted load of the host's own still reaches the emit, because quiet is false there.

The refused redirect is a different gap. The engine's interface says that no loadFinished follows a refused navigation, and navigationRefused only writes a log line. When the server answers a retry with a redirect that the engine refuses, nothing arms the timer again, and the panel stays over the view with no further attempt while it is shown. Starting m_retryTimer there, when m_quietRetry is set and the view is visible, keeps the attempts going. A hidden view needs no timer, because showEvent retries anyway.

A refusal can also come from a document that has nothing to do with the retry, such as a frame trying to move the page. In that case the timer is started although the retry is still running. The cost is at most an earlier extra attempt: if the first one ends within 5000 ms, its success stops the timer, and otherwise the replacement is handled by the new abort rule. Comparing the address and the asking origin to tell the two cases apart would add fragile code for little gain.

Next is what the log says about retries. A failed retry is silent, which is sensible while the cause stays the same, since there is an attempt every few seconds. But if the page first fails with "ERR_CONNECTION_REFUSED" and later with "ERR_CONNECTION_TIMED_OUT", the log keeps the first reason only, and it never says that the page came back. I want one line when a retry succeeds and one when its reason changes.

To notice a change I need the previous reason, and the class stores none. The error panel, however, still shows the word for it until ShowLoadError replaces it, so I can compare its Word() with PageErrorWord(reason) before that call. In the example the words go from "无法连接到服务器" to "连接超时", so a line is written. A change from one server error to another probably gives the same general word and stays silent, which is acceptable because the player sees no difference either. The lines go through LogOutside, which limits how many of a kind are written, and the host still gets no signal for a changed reason.

Init has two weak spots. It calls enginePath before engine, although enginePath names the file that engine loaded or last tried. For the first view the path is therefore probably still empty, and the warning would read " Not found!" without a file name even when the engine then loads. Moving the check into ReportMissingEngine ties it to a real failure and a known path. The warning then appears once per process instead of once per view, like the log line beside it. The other spot is createView returning null, where Init just returns. The widget stays empty for good, because m_engineTried is already set, so I log it together with the address that was waiting, if there is one.

RunJs has the same kind of silence. After a timeout it returns an empty text, exactly as for a script that gave null, and nothing records the difference. The returned text has to stay as it is, because callers compare it directly, so the difference belongs in the log. The wait also ignores the view's destruction. The engine drops the answer when the view is released, so a caller whose view is closed during the nested loop sits out the full kScriptWaitMs, also 5000 ms. Connecting the destroyed signal to the loop ends that wait at once.

Two details matter there. After the loop returns, this may be a dead object, so the address for the log line has to be copied beforehand and nothing may touch a member afterwards. The wait can also end in more than one way during the same pass of the loop, so the first outcome is recorded in the shared Wait and kept. If the loop ends because the application quits, none of the recorded outcomes applies and no line is written.

Tests should pin down the signal count first: fail a page, hide and show the view during a slow retry, let the second attempt fail too, and expect exactly one loadingFinishSignal, the original one. Another should answer a retry with a refused redirect and expect a further attempt while the view stays visible. For RunJs, one test can delete the view during the wait and expect an empty text well before the time limit, and another can check that a script without an answer still returns an empty text after the limit.

@@ -3,8 +3,9 @@
  * address, HTML or focus asked for before then is kept in the m_waiting members and replayed by
  * Init(). Loads of the host go through BeginHostLoad(), while RetryQuietly() asks for a failed
  * address again without announcing it. Both end in loadFinished(), where m_quietRetry tells them
- * apart. A failure puts the error panel over the view and, while the widget is visible, arms the
- * retry timer.
+ * apart; a load whose redirect the engine refuses ends in navigationRefused() instead. A failure
+ * puts the error panel over the view and, while the widget is visible, arms the retry timer. What
+ * goes wrong without the panel (no engine view, a script without an answer) is told in the log.
  */
 #include "miniblink.h"
 
@@ -39,6 +40,20 @@
         return;
     reported = true;
     CGlobal::Log(L"[Miniblink]No browser engine: %s", QString::fromStdString(kivoweb::engineError()));
+    // Known only now that engine() has been asked: the last file it tried.
+    const QString path = QString::fromStdString(kivoweb::enginePath());
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        qWarning().noquote() << path + QStringLiteral(" Not found!");
+}
+
+// What ended RunJs's wait. Open stays when something else ended its loop, such as the
+// application quitting.
+enum class ScriptEnd { Open, Answered, TimedOut, ViewGone };
+
+// True when reason reads differently to the player than the failure the panel still shows. Asked
+// before the panel is given the new reason.
+bool TellsAnotherFailure(const PageErrorPanel* panel, const QString& reason) {
+    return panel && panel->Word() != PageErrorWord(reason);
 }
 
 }  // namespace
@@ -95,17 +110,18 @@
     // Set before the attempt, so an engine that could not start is not tried again; later loads
     // then return at their m_webView check instead of being stored.
     m_engineTried = true;
-    const QString path = QString::fromStdString(kivoweb::enginePath());
-    if (!QFileInfo::exists(path))
-        qWarning().noquote() << path + QStringLiteral(" Not found!");
     kivoweb::IWebEngine* engine = kivoweb::engine();
     if (!engine) {
         ReportMissingEngine();
         return;
     }
     m_webView = engine->createView(this);
-    if (!m_webView)
-        return;
+    if (!m_webView) {
+        // Unlike a missing engine this concerns one view, so it is told for each, at most once.
+        CGlobal::Log(L"[Miniblink]The browser engine made no view, the widget stays empty. Page waiting: %s",
+                     m_waitingUrl ? m_waitingUrl->toString() : QStringLiteral("no address"));
+        return;
+    }
     // Looks the object up when called, because EnableLoginFunctions() can replace m_pageFunctions
     // and a pointer kept from now would dangle.
     auto functions = [this]() -> QObject* { return m_pageFunctions.get(); };
@@ -246,8 +262,9 @@
     return m_webView;
 }
 
-// Blocks the caller in a nested event loop until the page answers or the time is up. Other events
-// are handled meanwhile, so the caller's own state may have changed on return.
+// Blocks the caller in a nested event loop until the page answers, the time is up or the view is
+// destroyed. Other events are handled meanwhile, so the caller's own state may have changed on
+// return.
 QString Miniblink::RunJs(QString script) {
     Init();
     if (!m_webView)
@@ -257,16 +274,36 @@
     struct Wait {
         QEventLoop loop;
         QString text;
+        ScriptEnd end = ScriptEnd::Open;
+
+        // The first end counts; a later one finds the wait over.
+        void Finish(ScriptEnd how) {
+            if (end == ScriptEnd::Open)
+                end = how;
+            loop.quit();
+        }
     };
     auto wait = std::make_shared<Wait>();
+    // Taken before the wait: this view may be gone when it ends, so no member is used after it.
+    const QString address = m_url.toString();
     m_webView->runScript(script, [wait](const QVariant& value) {
         wait->text = ScriptValueText(value);
-        wait->loop.quit();
+        wait->Finish(ScriptEnd::Answered);
     });
-    // The loop is the timer's context, so a timer still pending does nothing once the loop is
-    // gone. After a timeout the text is empty, just as for a script that gave null.
-    QTimer::singleShot(kos::scaledMs(kScriptWaitMs), &wait->loop, &QEventLoop::quit);
-    wait->loop.exec();
+    // The loop is the context of the timer and of the connection, so neither does anything once
+    // the loop is gone, and the plain pointer is safe in both.
+    Wait* const waiting = wait.get();
+    QTimer::singleShot(kos::scaledMs(kScriptWaitMs), &waiting->loop,
+                       [waiting] { waiting->Finish(ScriptEnd::TimedOut); });
+    // A destroyed view never answers: waiting on would only hold up the caller.
+    connect(this, &QObject::destroyed, &waiting->loop, [waiting] { waiting->Finish(ScriptEnd::ViewGone); });
+    waiting->loop.exec();
+    // Without an answer the text is empty, just as for a script that gave null; only the log tells
+    // the two apart.
+    if (wait->end == ScriptEnd::TimedOut)
+        CGlobal::LogOutside(L"[Miniblink]A script got no answer within %d ms: %s", kScriptWaitMs, address);
+    else if (wait->end == ScriptEnd::ViewGone)
+        CGlobal::LogOutside(L"[Miniblink]The view was destroyed before a script answered: %s", address);
     return wait->text;
 }
 
@@ -290,7 +327,7 @@
 void Miniblink::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     // hideEvent() stopped the timer, so the failed page is tried at once when the view is shown
-    // again.
+    // again. A retry still under way is replaced; loadFinished() passes over its abort.
     if (m_loadFailed)
         RetryQuietly();
 }
@@ -331,11 +368,21 @@
 void Miniblink::titleChanged(const QString& title) { emit titleChangedSignal(title); }
 
 void Miniblink::loadFinished(bool ok, const QString& url, const QString& reason) {
+    const bool quiet = m_quietRetry;
+    // A retry that another retry replaced, or that was stopped. The page is still the one that
+    // failed: the host has nothing new to hear, m_url keeps the address to try, and m_quietRetry
+    // stays set for the result of the retry that took its place. No timer is armed here, since it
+    // would cut that retry short when the page is slow.
+    if (quiet && !ok && IsAbortedLoad(reason))
+        return;
     SetUrl(QUrl(url, QUrl::TolerantMode));
-    const bool quiet = m_quietRetry;
-    // Cleared with each result, so the next one counts as the host's unless another retry sets it.
+    // Cleared with every other result, so the next one counts as the host's unless another retry
+    // sets it.
     m_quietRetry = false;
     if (ok) {
+        // The log last told of a failure, too.
+        if (quiet)
+            CGlobal::LogOutside(L"[Miniblink]The page loaded on a retry: %s", url);
         // A quiet retry that succeeds is still announced below, because the host last heard of a
         // failure.
         m_loadFailed = false;
@@ -345,14 +392,17 @@
     } else if (!IsAbortedLoad(reason)) {
         if (!quiet)
             CGlobal::LogOutside(L"[Miniblink]The page did not load: %s (%s)", url, reason);
+        else if (TellsAnotherFailure(m_errorPanel, reason))
+            CGlobal::LogOutside(L"[Miniblink]The page still does not load, now for another reason: %s (%s)", url,
+                                reason);
         // Comes before the quiet return, so that a failed retry arms the next one.
         ShowLoadError(reason);
-        // Still the same failure: nothing new to tell.
+        // The host knows already that the page failed; a new reason is for the panel and the log.
         if (quiet)
             return;
     }
-    // Reached after a success, after an aborted load, which raises no panel, and after a failure
-    // that was not a quiet retry's.
+    // Reached after a success, after an aborted load of the host's, which raises no panel, and
+    // after a failure that was not a quiet retry's.
     emit loadingFinishSignal(ok, reason);
 }
 
@@ -363,8 +413,14 @@
     return kivoweb::NewWindowAction::Discard;
 }
 
-// Only logs; neither m_url nor the error state changes.
+// Logs the refusal and keeps a failed page's retries going; neither m_url nor the error panel
+// changes.
 void Miniblink::navigationRefused(const QString& url, const QString& by) {
     CGlobal::LogOutside(L"[Miniblink]A navigation is refused, the page stays: %s (asked by %s)", url,
                         by.isEmpty() ? QStringLiteral("an unknown origin") : by);
-}
+    // No loadFinished() follows a refusal, so a retry whose redirect is refused would be the last
+    // one while the view stays shown. A hidden view arms no timer; showEvent() takes the retry up.
+    // If the refusal was not the retry's, its own end stops the timer or starts it anew.
+    if (m_quietRetry && isVisible())
+        m_retryTimer.start(kos::scaledMs(kRetryMs));
+}
